In a print mask, the character after '*' is the fill character, but splitting a mask into sections ignores this. When the fill is a double quote or a backslash, the splitter takes it for the start of quoted or escaped text. A mask such as `*"#;(#)` therefore comes out as one section, and its negative form is lost. Splitting should treat the fill character as reading a section does, so that the ';' after it separates sections as usual. A ';' directly after '*' must still end the section, and reading a given section must give the same template as today.

Two pieces of code have to agree on what a mask character means. SplitMaskSections decides which ';' separates sections, and SectionReader::Read turns one section into entries. The formatting code calls SplitMaskSections first and then passes one section's text to ParseMaskSection, so any disagreement about quoting reaches the formatted number.

They disagree about '*'. The reader takes the character after '*' as `fill`, whatever it is, and moves past it. The splitter has branches for a quote, a backslash and ';', but none for '*', so it examines the fill character as if it stood alone. If that character is '"', the splitter sets `quoted`, and if it is '\\', the splitter skips one more character. Other fill characters, such as 'x', do no harm because the splitter ignores them anyway.

Take the mask `*"#;(#)`. At present the quote after '*' sets `quoted`, no later quote clears it, and the ';' is passed over as text. The result is one section with count 1 that holds the whole mask. The reader then sees '"' as the fill and carries on through the ';' to the parentheses, which become literals in the only section there is. With the new code the sections are `*"#` and `(#)`, count 2. The mask `*\;(#)` fails in a similar way: the backslash hides the ';' today and gives one section, whereas the new code gives `*\` and `(#)`.

The error can also go the other way and cut through text that really is quoted. For `*"#;"x;y"` the present code treats `"#;"` as a quoted run and then splits at the ';' between x and y, which gives `*"#;"x` and `y"`. The new code gives `*"#` and `"x;y"`, so the second section keeps its quoted ';'.

I could add a '*' branch to the splitter alone, but that would leave two separate descriptions of how far a quote, a backslash or a '*' reaches, and that duplication is how they drifted apart. Instead I put the rule in one small helper, ItemEnd, which returns the index just past the item that starts at a given position. A quoted run includes its closing quote or goes to the end of the text, a backslash or '*' takes the next character if there is one, and anything else is a single character. Both loops advance by it, and the splitter no longer needs its `quoted` flag.

A ';' directly after '*' needs a decision. The header promises a split at each ';' that is neither quoted nor escaped, and the present splitter does split `*;#` into `*` and `#`. I keep that by having the splitter step back one character when the item is a '*' followed by ';'. The exception belongs in the splitter and not in ItemEnd, because the reader accepts any following character as a fill when it is handed a section directly, and that should not change. The pair `**` also comes out right: the second '*' is the fill, so a quote after it opens a real quoted run.

In the reader the loop now moves to `end` instead of incrementing `i`, so every case that consumes extra characters has to fit that. The exponent case must advance `end` to skip its sign, since incrementing `i` would no longer have any effect. The '*' and backslash cases check that the item is two characters long, which is the same condition as the old test for a following character. A trailing '*' is still a literal and a trailing backslash still adds nothing. An unclosed quote still makes the rest of the section literal. The comment about the outer increment stepping past the closing quote would become false, so it is rewritten.

Tests should pin the three masks above with their section texts and counts, and `*;#` with its two sections. A mask like `**";";#`, which must split only at the second ';', guards the pairing of adjacent stars. For the reader, a section with a signed exponent such as `0.00E+00` is worth checking, because a sign that is no longer skipped would show up there as an extra literal.

@@ -18,25 +18,35 @@
   data = spilled.data();
 }
 
-// Quotes and backslashes are tracked only so that a ';' inside them stays text. For example,
-// "a\\;b;c" gives "a\\;b" and "c", count 2.
+namespace {
+
+// The index just past the item that starts at `i`: a quoted run with its quotes, a backslash or
+// '*' with the character it takes, or a single character. Splitting and reading both advance by
+// it, so that they agree on which quotes and backslashes are special.
+std::size_t ItemEnd(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == '"') {
+    // Everything up to the closing quote is text, a backslash included.
+    const std::size_t closing = text.find('"', i + 1);
+    return closing == std::string_view::npos ? text.size() : closing + 1;
+  }
+  const bool takesNext = (c == '\\' || c == '*') && i + 1 < text.size();
+  return takesNext ? i + 2 : i + 1;
+}
+
+}  // namespace
+
+// Quoted runs and escapes are stepped over whole, so that a ';' inside them stays text. For
+// example, "a\\;b;c" gives "a\\;b" and "c", count 2. A fill character opens neither.
 MaskSections SplitMaskSections(std::string_view mask) {
   MaskSections sections;
   std::size_t start = 0;
-  bool quoted = false;
-  std::size_t i = 0;
-  for (; i < mask.size(); ++i) {
-    const char c = mask[i];
-    if (quoted) {
-      // Inside quotes everything up to the closing quote is text, a
-      // backslash included.
-      if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '\\') {
-      // A backslash as the last character pushes i past the end, which just ends the loop.
-      ++i;  // the escaped character, ';' or not, is text
-    } else if (c == ';') {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < mask.size(); i = end) {
+    end = ItemEnd(mask, i);
+    // A ';' directly after '*' is no fill character here; it still ends the section.
+    if (mask[i] == '*' && mask[end - 1] == ';') --end;
+    if (mask[i] == ';') {
       sections.text[static_cast<std::size_t>(sections.count++)] = mask.substr(start, i - start);
       start = i + 1;
       // The third ';' ends the mask. Anything after it is dropped without a final section.
@@ -94,7 +104,9 @@
   const std::size_t n = section.size();
   std::int64_t firstPoint = kNoEntry;
   bool afterDigit = false;  // the previous character produced a digit position
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < n; i = end) {
+    end = ItemEnd(section, i);
     const char c = section[i];
     producedDigit = false;
     switch (c) {
@@ -139,15 +151,15 @@
             out.exponentMode = section[i + 1] == '+' ? ExponentMode::kAlwaysSigned : ExponentMode::kMinusOnly;
             inExponent = true;
             out.exponentStart = out.entries.Size();
-            ++i;
+            ++end;  // the sign belongs to the 'E'
           }
         }
         break;
       case '*':
         // The fill character also turns every later '#' into a fill position. A '*' at the very
         // end is a literal.
-        if (i + 1 < n) {
-          fill = section[++i];
+        if (end - i == 2) {
+          fill = section[i + 1];
           hasFill = true;
           AddDigitPosition(EntryKind::kFill, fill);
           AddDigitPosition(EntryKind::kFill, fill);
@@ -156,12 +168,12 @@
         }
         break;
       case '"':
-        // The loop stops on the closing quote, and the outer ++i steps past it. An unclosed quote
+        // The loop stops on the closing quote, which `end` is already past. An unclosed quote
         // makes the rest of the section literal.
-        for (++i; i < n && section[i] != '"'; ++i) AddLiteral(section[i]);
+        for (++i; i < end && section[i] != '"'; ++i) AddLiteral(section[i]);
         break;
       case '\\':
-        if (i + 1 < n) AddLiteral(section[++i]);
+        if (end - i == 2) AddLiteral(section[i + 1]);
         break;
       case '-':
       case '+':
